JSON.stringify accepts a third argument in the language, the indentation, but here it is ignored: the call looks only at its first argument, so the text always comes out in the one compact form. Script code that writes a save file or a debug dump for a person to read cannot get an indented layout.

When the third argument is a number or a text, the output should be laid out over several lines, indented per level as the language describes, at most ten characters a level. Calls without a usable indentation must return the text they return today.

JS_JSON_stringify takes any number of arguments but reads only args[0]. An object has its members collected and handed to JsonMembersMake, any other value goes to JsonValueMake, and a call with no arguments frees the result. A script that passes 2 or a tab as the third argument gets the same text as one that passes nothing, and no error tells it so.

The writer behind JsonMembersMake and JsonValueMake lives elsewhere and takes no layout setting: its declarations accept the value or the members, plus the result. It also serves json_encode, whose output must not move. Teaching it about indentation would mean changing its interface, so I keep it as it is and lay out the finished text afterwards.

Laying out the text rather than the values has a second advantage. Nested objects, maps, lists and arrays have all become brackets, commas and colons by then, so one pass treats every level alike. Writing nested values myself would mean repeating the writer's rules for numbers, for escapes and for a container met again inside itself, and the two sets of rules could drift apart.

The pass, JsonLib_Indent, drops white space outside strings and puts its own in: a line break after an opening bracket and after a comma, one before a closing bracket, and one blank after a colon. A string is copied whole from quote to quote. Inside it a backslash skips the byte after it, so an escaped quote does not end the string, and a comma or brace in a name or value is never mistaken for structure.

An empty container needs its own case. The language writes it as an opening and a closing bracket with nothing between, also when indenting, whereas the writer may well leave a blank there. After an opening bracket I therefore look past white space, and if a closing bracket follows I write the pair together without raising the depth.

Take the text {"a":"x, y","b":{}} with an indentation of 2. Today the third argument has no effect, so the result stays on one line in the writer's own spacing. With the new pass the first line is the opening brace, the second is two blanks and "a": "x, y", with a comma at its end, the third is two blanks and "b": {}, and the last is the closing brace. That comes to 28 bytes, and the comma inside the string stays where it is.

JsonLib_Gap turns the third argument into the text of one level. Reals and both integer kinds count as numbers. The value goes through JS_ToInteger and is capped at 10, and anything below 1 gives an empty gap, so 12 means ten blanks while 0 and -1 mean no layout. The comparison is written so that a NaN would also end in the empty gap. A text is used as it stands, cut after its tenth character. I count only bytes that begin a UTF-8 character, because a cut at ten bytes could leave half of one in the output.

Any other kind, such as a bool, undefined or an object, gives the empty gap, because JsonLib_View answers an empty view for anything that is not a string. With an empty gap JS_JSON_stringify skips the layout pass altogether, so those calls, and every call with fewer than three arguments, keep the exact text they get now. The comment on JsonLib_View speaks only of texts from JsonLib_FieldText. Since I now rely on it for the result and for the argument as well, I reword the comment to say what the function does for any value.

Size deserves care. Indentation grows with depth, so a deeply nested value can produce a layout far larger than its compact text. Building it in a std::string and checking the length at the end would allocate all of that before the text could be refused. Instead JsonLib_Indent runs twice. With a null output it only counts, adding the depth times the gap's length for each line, and the total goes to Text_MakeBlock, which checks the bound before it makes the block. The second run then writes into exactly that many bytes. Because both runs share one function, the counted and written sizes cannot disagree.

JsonLib_IndentResult has to read the compact text while it makes the new one in the same result value. It moves the compact value aside, sets the result to undefined, asks for the block, and releases the compact value once the layout is written. When the block is refused, Text_MakeBlock has already reported the runtime error under the maker name JSON.stringify and left the empty text, which matches how a compact text past the bound ends. If the writer itself failed, the result is already empty and the function returns at once, so no second error follows.

The cost falls only on calls that ask for a layout: two linear scans, and for a moment both the compact and the laid-out text in memory. The second argument, the language's replacer, is still ignored, and I leave JSON.parse alone. The comment inside JS_JSON_stringify says the text is made straight into the result, so it needs a sentence about the layout that follows, and the heading comment should mention the indentation too.

Tests should pin the example above byte for byte, a nested object at depth two, and an empty object both at the top and as a member. They should also cover strings that hold an escaped quote, a brace and a colon, and a scalar first argument, which must come back unchanged. For the argument itself I want 0, 10, 12, a tab, a text of more than ten characters with a multi-byte one among them, and true, which must give exactly the text of a call with one argument.

@@ -1,6 +1,8 @@
 // The Error-family constructors and prototypes with Error.prototype.toString,
 // RegExp (every use of which throws: the runner has no pattern engine), and
-// the JSON object with parse (our reader of json-c's grammar) and stringify.
+// the JSON object with parse (our reader of json-c's grammar) and stringify
+// (json-c's form, or laid out over lines when an indentation is given).
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -37,7 +39,7 @@
     return status == JS_DONE;
 }
 
-// The bytes of a text held by JsonLib_FieldText, up to its first 0.
+// The bytes of a text value up to its first 0; empty for a value of any other kind.
 std::string_view JsonLib_View(const TypedValue& text) {
     const char* bytes = TypedValue_StringText(text);
     return bytes != nullptr ? std::string_view(bytes) : std::string_view();
@@ -85,6 +87,52 @@
 
 bool JsonLib_IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Lays a whole JSON text out over lines, each level indented by `gap`: the
+// white space outside strings is replaced, an empty container stays "{}" or
+// "[]". Writes to `out` (nothing when null) and answers the layout's size.
+size_t JsonLib_Indent(std::string_view text, std::string_view gap, char* out) {
+    size_t size = 0, depth = 0;
+    const auto put = [&](std::string_view bytes) {
+        if (out != nullptr) bytes.copy(out + size, bytes.size());
+        size += bytes.size();
+    };
+    const auto newLine = [&] {
+        put("\n");
+        if (out == nullptr) size += depth * gap.size();
+        else for (size_t k = 0; k < depth; ++k) put(gap);
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (JsonLib_IsSpace(c)) continue;
+        if (c == '"') {
+            size_t end = at + 1;
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            put(text.substr(at, end + 1 - at));
+            at = end;
+        } else if (c == '{' || c == '[') {
+            put(text.substr(at, 1));
+            size_t next = at + 1;
+            while (next < text.size() && JsonLib_IsSpace(text[next])) ++next;
+            if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+                put(text.substr(next, 1));
+                at = next;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            put(text.substr(at, 1));
+        } else {
+            put(text.substr(at, 1));
+            if (c == ',') newLine();
+            else if (c == ':') put(" ");
+        }
+    }
+    return size;
+}
+
 // Makes script objects as the reader reads the text: an object's members in
 // the order their names first came, each the last value given under its name,
 // null members left out, an array the number 0 (what it holds is not kept).
@@ -262,9 +310,40 @@
     TypedValue_Release(text);
 }
 
+// What one level is indented by: that many blanks for a number, a text's own
+// first characters, ten at most of either; empty for any other kind.
+std::string JsonLib_Gap(const TypedValue& space) {
+    constexpr size_t kMost = 10;
+    const uint32_t kind = space.Kind();
+    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+        const double count = std::min(JS_ToInteger(space), static_cast<double>(kMost));
+        return count >= 1.0 ? std::string(static_cast<size_t>(count), ' ') : std::string();
+    }
+    const std::string_view text = JsonLib_View(space);
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;  // of a UTF-8 character
+        if (starts && ++characters > kMost) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Replaces the JSON text in result by its layout. The layout's size is asked
+// of the bound before any of it is made.
+void JsonLib_IndentResult(TypedValue& result, std::string_view gap) {
+    const std::string_view text = JsonLib_View(result);
+    if (text.empty()) return;  // the runtime error of a text too long came already
+    TypedValue compact = result;  // keeps the bytes of `text`
+    result = TypedValue_Undefined();
+    char* block = Text_MakeBlock(result, JsonLib_Indent(text, gap, nullptr), "JSON.stringify");
+    if (block != nullptr) JsonLib_Indent(text, gap, block);
+    TypedValue_Free(compact);
+}
+
 BUILTIN_DEFINITION(JS_JSON_stringify) {
     // The text is made straight into the result, the empty text after the
-    // runtime error of a text too long.
+    // runtime error of a text too long; an indentation (the third argument)
+    // then lays it out over lines.
     if (argc > 0 && JS_IsObject(args[0])) {
         QBObjectBase* object = args[0].obj;
         // The members' values are read first (no getter runs), then written.
@@ -295,6 +374,8 @@
     } else {
         TypedValue_Free(result);
     }
+    const std::string gap = argc > 2 ? JsonLib_Gap(args[2]) : std::string();
+    if (!gap.empty()) JsonLib_IndentResult(result, gap);
 }
 
 }  // namespace
